Long elf nicknames do not fit the upgrade result panel. The name plate is always 100 points wide, so a longer name spills over both its ends. A name or heading wider than the panel is cut at the end, which in the headings can lose the level reached or the word saying what happened.

The plate should follow the length of the name, and long names and nickname headings should stay on one line inside the panel, in smaller type where needed, down to half size. Names that fit the plate comfortably today should look as they do now.

The plate nameBgImage is created at x = 98 with a width of 100, while nameLabel is a centred label across the full 296 points. Both entry points dress the plate and then call nameLabel->setText, and nothing at those places relates the plate's width to the text. The same nicknames also go into label1, as "恭喜你！" plus nick plus the level for path 0, and as "恭喜你：" plus upTwoNick plus "已升华" for a sublimation.

Label defaults to a 17-point system font, one line and tail truncation, with font shrinking off. A Chinese character at that size is probably about 17 points wide, so a name of twelve characters needs roughly 204 points. Centred in the panel it runs from about x = 46 to x = 250, while the plate covers only 98 to 198. About 52 points of the name stick out on each side, on the bare panel, in a colour that was probably picked for the plate behind it.

The heading fails in a worse way. With the same twelve-character nick at level 10, the path 0 heading has nineteen Chinese characters and two digits, which is about 342 points. That exceeds 296, so the tail is dropped, and the tail is exactly where "达到10级" stands. The sublimation heading is nineteen characters, about 323 points, and loses part of "已升华".

Turning on adjustsFontSizeToFitWidth for the two labels would be the smallest step, but it is not enough. A label shrinks its text only against its own width, so nameLabel would still draw twelve characters at full size across a 100-point plate. Shrinking the name to fit 100 points would make it needlessly small when the panel has free room on both sides. I therefore let the plate grow first and shrink the text only once it reaches a limit.

For that limit I take the panel width less PXBasePromptView::kCornerRadius on each side, which is 296 - 40 = 256 points. Text that fills the full width would touch the edges, and the radius is a distance the panel already defines. A helper, setFittingText, sets the text, reads the label's intrinsicContentSize and narrows the label to a centred 256 points when the text is wider than that. Otherwise it gives the label the full 296 points again. It returns the width the text takes up, and showName adds 8 points of padding per side to size the plate, never going below 100.

With these rules the twelve-character name keeps its full size and its plate becomes about 220 points wide, starting at x = 38. A name of twenty characters needs about 340 points, so it shrinks to about three quarters of its size inside a label from x = 20 to x = 276, on a plate 272 points wide starting at x = 12. The level 10 heading of about 342 points also shrinks to about three quarters and keeps its level. A three-character name needs about 51 points, or 67 with padding, so its plate stays at x = 98 with a width of 100.

I set the minimum scale to 0.5 for both labels. Text below half of 17 points is hardly readable, so past that point tail truncation is the better outcome. At half size, 256 points hold about thirty Chinese characters, which leaves room for a nick of more than twenty in either heading. One visible side effect is that a heading between 256 and 296 points, which is drawn at full size today, now becomes slightly smaller in exchange for a margin.

The widths have to be computed from scratch on every fill, because a panel can be given a second model. If only long names touched the frames, a short name after a long one would sit on an oversized plate. Both helpers therefore always set a frame, taking the vertical position and height from the view itself. The measurement has to follow setText, and it has to use the label's unshrunk font; intrinsicContentSize is described as the size the content wants, so that is probably the case, but it still has to be checked.

The three places that show a name all go through showName: the advance with upTwoNick, path 0 with nick, and the sublimation with nick. The strings themselves are unchanged, so code that reads text() from these labels gets the same values, and the signatures used by the upgrade controller stay as they are. The plate picture is now stretched beyond 100 points; the default content mode scales it to fill, and I should check that its ends still look right at 272 points.

A test should fill the panel with a short nick and expect the plate at x = 98 with width 100 and nameLabel at width 296. With a long nick it should expect the plate to be wider than 100, still centred on 148 and no wider than 272, with nameLabel no wider than 256 once the text exceeds that. A short nick on the same panel afterwards should restore the first set of frames. It is also worth pinning that label1's text still contains the whole nick and the level.

@@ -8,6 +8,8 @@
  */
 #include "elves/PXElfUpgraedPromptView.h"
 
+#include <algorithm>
+
 #include "app/utils/PXAppUtils.h"
 #include "app/utils/PXExtensions.h"
 #include "elves/PXElfCell.h"
@@ -15,6 +17,35 @@
 #include "os/runloop/Bind.h"
 
 using namespace os::ui;
+
+namespace {
+
+constexpr double kPanelWidth = 296;
+// Long texts keep clear of the panel's rounded corners: 296 - 2 * 20 = 256.
+constexpr double kMaxTextWidth = kPanelWidth - 2 * PXBasePromptView::kCornerRadius;
+constexpr double kMinPlateWidth = 100;
+constexpr double kPlatePadding = 8;  // between the name and each end of its plate
+constexpr double kMinTextScale = 0.5;
+
+// Sets the text of a centred one-line label and returns the width the text takes up. A text wider
+// than kMaxTextWidth gets a label of just that width, which makes the label shrink its font; any
+// other text gets the full panel width, also after a long one.
+double setFittingText(Label& label, const std::string& text) {
+  label.setText(text);
+  double textW = label.intrinsicContentSize().width;
+  double labelW = textW > kMaxTextWidth ? kMaxTextWidth : kPanelWidth;
+  label.setFrame(makeRect((kPanelWidth - labelW) / 2, label.y(), labelW, label.height()));
+  return std::min(textW, kMaxTextWidth);
+}
+
+// Shows the nickname and makes the plate behind it as wide as the name needs, but never narrower
+// than kMinPlateWidth. The widest plate is 256 + 2 * 8 = 272 points.
+void showName(Label& name, ImageView& plate, const std::string& nick) {
+  double plateW = std::max(kMinPlateWidth, setFittingText(name, nick) + 2 * kPlatePadding);
+  plate.setFrame(makeRect((kPanelWidth - plateW) / 2, plate.y(), plateW, plate.height()));
+}
+
+}  // namespace
 
 OS_REGISTER(PXElfUpgraedPromptView) {}
 
@@ -32,9 +63,16 @@
   headBgImage = std::make_shared<ImageView>(makeRect(98, 64, 100, 100));
   headImageView = std::make_shared<ImageView>(makeRect(108, 74, 80, 80));
   attrImage = std::make_shared<ImageView>(makeRect(100, 66, 18, 18));
-  nameBgImage = std::make_shared<ImageView>(makeRect(98, 168, 100, 22));
-  nameLabel = std::make_shared<Label>(makeRect(0, 168, 296, 22));
+  // showName widens the plate for long names.
+  nameBgImage = std::make_shared<ImageView>(makeRect((kPanelWidth - kMinPlateWidth) / 2, 168, kMinPlateWidth, 22));
+  nameLabel = std::make_shared<Label>(makeRect(0, 168, kPanelWidth, 22));
   nameLabel->setTextAlignment(TextAlignment::Center);
+  // These two show nicknames, whose length varies. Below half size the text would be hardly
+  // readable, so from there on its tail is cut instead.
+  for (auto& l : {label1, nameLabel}) {
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumScaleFactor(kMinTextScale);
+  }
   levelLabel = std::make_shared<Label>(makeRect(0, 194, 296, 16));
   levelLabel->setTextAlignment(TextAlignment::Center);
   levelLabel->setTextColor(Color::rgb255(24, 115, 5));
@@ -142,16 +180,16 @@
     // path 0 uses the model's own rareId, nick and ico. The attribute slot is null because
     // attrImage already got its picture above.
     PXElfCell::dress(headBgImage.get(), nameLabel.get(), nameBgImage.get(), nullptr, 2, 0);
-    nameLabel->setText(m->upTwoNick);
+    showName(*nameLabel, *nameBgImage, m->upTwoNick);
   } else if (m->elfUpgradePath == 0) {
     // For nick "A" at level 10 this reads "恭喜你！A达到10级".
-    label1->setText("恭喜你！" + m->nick + "达到" + std::to_string(m->currLevel) + "级");
+    setFittingText(*label1, "恭喜你！" + m->nick + "达到" + std::to_string(m->currLevel) + "级");
     label2->setText(label2Text(*m).value_or(""));
     elfAbilityBtn->setTitle_forState(btnText(*m).value_or(""), ControlStateNormal);
     elfAbilityBtn->setBackgroundImage_forState(setBtnImage(*m), ControlStateNormal);
     PXElfCell::loadPicture(headImageView, m->ico);
     PXElfCell::dress(headBgImage.get(), nameLabel.get(), nameBgImage.get(), nullptr, m->rareId, 0);
-    nameLabel->setText(m->nick);
+    showName(*nameLabel, *nameBgImage, m->nick);
   }
   setLevelBar(*m);
 }
@@ -167,11 +205,11 @@
   for (auto& b : {abilityBtn1, abilityBtn2, abilityBtn3}) b->titleLabel()->setAdjustsFontSizeToFitWidth(true);
   abilityBgView->setHidden(false);
   elfAbilityBtn->setHidden(true);
-  label1->setText("恭喜你：" + m->upTwoNick + "已升华");
+  setFittingText(*label1, "恭喜你：" + m->upTwoNick + "已升华");
   label2->setText("获得专属能力");
   PXElfCell::loadPicture(headImageView, m->upTwoIco);
   PXElfCell::dress(headBgImage.get(), nameLabel.get(), nameBgImage.get(), attrImage.get(), m->rareId, m->attr);
-  nameLabel->setText(m->nick);
+  showName(*nameLabel, *nameBgImage, m->nick);
   levelLabel->setText("Lv." + std::to_string(m->currLevel));
   // A missing ability object is treated like one without usable bonuses: texts is empty and the
   // three buttons keep their earlier titles and visibility, though the row itself is already
